In the filter comparison, each test body decides for itself which match-criteria bit loosens it, while the names of the same bits stand in a separate list for the JSON. Nothing connects the two. A criterion can be given a name and shown in the JSON while no test takes it, or while the wrong one does.

The table of tests should itself say which criteria loosen which field, and the build should fail when a named criterion does not loosen exactly one test. The reported keys, the match results and the JSON stay as they are.

The comparison runs a table of tests. Each row has a key, a check of whether the filter asks for the field, and a check of whether the profile holds it. What a row does not say is which match criterion loosens it. That knowledge sits inside the bodies: `isNamedLike` asks for `pavo::ApnNameSubset`, `isForTypes` asks for `pavo::ApnTypeBitmaskSubset`, and the two IP type rows each look up a subset bit and a superset bit.

The names of the same six bits are written a second time in `criteriaOf`, in a list local to its loop. The two places have no connection. If somebody adds a seventh criterion to that list and forgets the test, the JSON announces a loosening that the comparison does not apply. The tool is meant to say why a profile does not match, so that output would mislead.

The IP type rows carry a second hazard. `isIPTypeLike` takes `isSubsetEnough` and `isSupersetEnough` as two neighbouring `bool` parameters, and both rows spell out two `has` calls to fill them. Swapping the two arguments, or pasting a home bit into the roaming row, compiles without complaint.

I want the row to be the only place that ties a bit to a field. `Test` therefore gets two more members, `subset` and `superset`, both 0 by default. `firstMismatch` reads the filter's criteria for these two bits and passes the answer to `holds` as a small struct, `Loosening`. The bodies then no longer know any criterion by name. They only know whether a subset or a superset is enough.

The default of 0 fits the existing lookup. `has` masks the filter's criteria with the bit and compares the result with 0, so a mask of 0 always gives false. A row without criteria, such as the one for `id`, thus gets a `Loosening` with both members false without any special case. `has` only has to take an `unsigned` instead of the enumeration, and the `FilterMatchType` values convert to that implicitly.

An alternative is to put the names into the rows as well and let `criteriaOf` walk the tests. I decide against it because it would change the JSON. The names come out in a fixed order that starts with `HomeIPSubset` and `RoamIPSubset`, whereas the first row of the tests is `apnName`. A walk over the rows would put `ApnNameSubset` first. Somebody may compare that output, and the order of the tests has to follow the library, so neither order can give way to the other.

So the list of names stays separate, but it moves out of the loop and becomes a `constexpr` array called `criteria`. As `tests` is already `constexpr`, the compiler can compare the two. A `static_assert` walks the named criteria and counts the tests that have the bit as `subset` or `superset`. Any count other than 1 stops the build. A criterion with a name and no test gives 0, and a home bit pasted into the roaming row gives 2 for the home bit and 0 for the roaming one.

The assertion has limits that I accept. It does not notice when the two bits of one row are swapped, because each is still used by one test. It also starts from the names, so a bit that a row uses and that nobody has named passes. The first case is something for a runtime test. The second at least does not make the JSON claim an effect that does not exist.

Since the signature of `holds` changes, the rows need touching anyway, and most of them begin with a lambda that only forwards to a has-function of the filter. A function template `asks`, parameterised by the member pointer, says the same in a few characters. `equal` already uses member pointers as template arguments, so this is not a new technique here. The `isPavoProfile` row keeps its own lambda, because it is asked only when there is no filter by `isIAProfile` beside it.

One example is a filter that wants home type `V4` with `HomeIPSubset`, against a profile whose home type is `V4V6`. As bits, the wanted value is 1 and the actual value is 3. Today the row passes true and false to `isIPTypeLike`, `1 & ~3` is 0, and the test holds. With the new rows, `firstMismatch` builds a `Loosening` of true and false from the row's two bits, and the same expression gives the same answer. With `HomeIPSuperset` instead, `3 & ~1` is 2, so the test fails and the key is `homeIPType` both before and after.

Another example is a filter with the name "inter" against a profile named "internet". With `ApnNameSubset` set, `find` locates the wanted name and the test holds. Without it, the names are compared for equality and the key is `apnName`. The only difference is that `isNamedLike` now reads `loosening.isSubsetEnough`, which comes from the row's `pavo::ApnNameSubset`. For the APN types I take over both branches as they stand, including the `hasUnknownTypes` condition in the exact comparison.

The `Loosening` is built before `isAsked` is called, so it is also computed for fields that the filter does not set. That is harmless, because `has` only reads the criteria and `holds` is still called only for a test that is asked. Two bit tests per row cost nothing that matters here, and a separate variable keeps the condition readable.

For callers nothing changes. `firstMismatch` keeps its signature, and the callers I know of only check whether its result is empty, to decide whether a profile matches. The JSON for a filter with both home bits still lists `HomeIPSubset` and then `HomeIPSuperset`, because the array keeps the order of the present list. The comment at the top has to change with the code, as it should now say that the criteria bits belong to the test.

A test should pin down what the compiler cannot check, which is the direction of each bit. For both IP type fields, that means wanted `V4` against actual `V4V6` and the reverse, each once with the subset bit, once with the superset bit and once with neither. The roaming cases should also run with only the home bits set, to show that those do not loosen it. One filter with all six bits set should fix the order of the names in the JSON. All of these expectations hold under the present code too, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Works out which field of a filter a cached profile fails, by running a table of tests in the
  * order in which the library looks. Each test has the key it reports, a check of whether the
- * filter asks for that field, and a check of whether the profile holds it. firstMismatch returns
- * the key of the first test that is asked and fails. The filter's match-criteria bits loosen the
- * tests of the name, the IP types and the APN types. toJson adds the fields that only a filter
- * has, and the names of its criteria bits, to the JSON of the profile's parameters.
+ * filter asks for that field, a check of whether the profile holds it, and the match-criteria bits
+ * that loosen the latter. firstMismatch returns the key of the first test that is asked and fails.
+ * toJson adds the fields that only a filter has, and the names of its criteria bits, to the JSON
+ * of the profile's parameters.
  */
 #include "policies/Comparison.h"
 
@@ -21,14 +21,20 @@
 using pavo::IPType;
 using P = pavo::ProfileParams;
 
-bool has(const FilterProfileParams& filter, pavo::FilterMatchType criterion) {
-  // True when the bit of that criterion is set in the filter's match criteria.
+// What the filter's criteria allow in one test. With neither, the field must be equal.
+struct Loosening {
+  bool isSubsetEnough;    // What is wanted need only be contained in what the profile has.
+  bool isSupersetEnough;  // What is wanted need only contain what the profile has.
+};
+
+bool has(const FilterProfileParams& filter, unsigned criterion) {
+  // True when the bit of that criterion is set in the filter's match criteria. False for 0, which
+  // stands for no criterion.
   return (filter.getFilterMatchCriteria() & criterion) != 0;
 }
 
 // As bit sets: V4V6 contains V4 and V6.
-bool isIPTypeLike(IPType wanted, std::optional<IPType> actual, bool isSubsetEnough,
-                  bool isSupersetEnough) {
+bool isIPTypeLike(IPType wanted, std::optional<IPType> actual, Loosening loosening) {
   // A profile whose IP type is not known never matches one that is wanted.
   if (!actual) {
     return false;
@@ -38,48 +44,60 @@
   // enough.
   const auto wantedBits = static_cast<unsigned>(wanted);
   const auto actualBits = static_cast<unsigned>(*actual);
-  return wantedBits == actualBits || (isSubsetEnough && (wantedBits & ~actualBits) == 0) ||
-         (isSupersetEnough && (actualBits & ~wantedBits) == 0);
-}
-
-bool isNamedLike(const CachedProfile& cached, const FilterProfileParams& filter) {
+  return wantedBits == actualBits ||
+         (loosening.isSubsetEnough && (wantedBits & ~actualBits) == 0) ||
+         (loosening.isSupersetEnough && (actualBits & ~wantedBits) == 0);
+}
+
+bool isNamedLike(const CachedProfile& cached, const FilterProfileParams& filter,
+                 Loosening loosening) {
   const P& own = cached.profile.params;
   // The wanted name is cut to apnNameBytesMax bytes and put in lower case. The profile's name is
   // compared as it is stored. With ApnNameSubset, containing the wanted name is enough, so "inter"
   // matches "internet".
   const std::string wanted = lowerCase(filter.getApnName().substr(0, apnNameBytesMax));
   return own.hasApnName() &&
-         (has(filter, pavo::ApnNameSubset) ? own.getApnName().find(wanted) != std::string::npos
-                                           : own.getApnName() == wanted);
-}
-
-bool isForTypes(const CachedProfile& cached, const FilterProfileParams& filter) {
+         (loosening.isSubsetEnough ? own.getApnName().find(wanted) != std::string::npos
+                                   : own.getApnName() == wanted);
+}
+
+bool isForTypes(const CachedProfile& cached, const FilterProfileParams& filter,
+                Loosening loosening) {
   const P& own = cached.profile.params;
   // What has no name does not get as far as the modem.
   const unsigned wanted = filter.getApnTypesMask() & apnTypesNamed;
   // With ApnTypeBitmaskSubset, each wanted bit must be in the profile's mask. Otherwise the masks
   // must be equal, and the profile must have no types that are not known.
   return own.hasApnTypesMask() &&
-         (has(filter, pavo::ApnTypeBitmaskSubset)
-              ? (wanted & ~own.getApnTypesMask()) == 0
-              : wanted == own.getApnTypesMask() && !cached.hasUnknownTypes);
+         (loosening.isSubsetEnough ? (wanted & ~own.getApnTypesMask()) == 0
+                                   : wanted == own.getApnTypesMask() && !cached.hasUnknownTypes);
 }
 
 // key is the name that firstMismatch reports, isAsked tells whether the filter sets the field, and
-// holds tests the profile against it.
+// holds tests the profile against it. subset and superset are the criteria bits that loosen the
+// test, 0 where there is none.
 struct Test {
   const char* key;
   bool (*isAsked)(const FilterProfileParams& filter);
-  bool (*holds)(const CachedProfile& cached, const FilterProfileParams& filter);
-};
+  bool (*holds)(const CachedProfile& cached, const FilterProfileParams& filter,
+                Loosening loosening);
+  unsigned subset = 0;
+  unsigned superset = 0;
+};
+
+// The isAsked of a test that depends on one has-function of the filter alone.
+template <auto has>
+bool asks(const FilterProfileParams& filter) {
+  return (filter.*has)();
+}
 
 // The profile must have the attribute, and it must be equal.
 template <auto has, auto get>
 constexpr Test equal(const char* key) {
   // The member pointers select the field. For userName, the test is asked when the filter has a
   // user name, and it holds only when the profile has one and both are equal.
-  return {key, [](const FilterProfileParams& filter) { return (filter.*has)(); },
-          [](const CachedProfile& cached, const FilterProfileParams& filter) {
+  return {key, asks<has>,
+          [](const CachedProfile& cached, const FilterProfileParams& filter, Loosening) {
             const P& own = cached.profile.params;
             return (own.*has)() && (own.*get)() == (filter.*get)();
           }};
@@ -87,29 +105,26 @@
 
 // In the order in which the library looks.
 constexpr std::array tests{
-    Test{"apnName", [](const FilterProfileParams& filter) { return filter.hasApnName(); },
-         isNamedLike},
-    Test{"homeIPType", [](const FilterProfileParams& filter) { return filter.hasHomeIPType(); },
-         [](const CachedProfile& cached, const FilterProfileParams& filter) {
-           return isIPTypeLike(filter.getHomeIPType(), cached.homeIPType(),
-                               has(filter, pavo::HomeIPSubset), has(filter, pavo::HomeIPSuperset));
-         }},
+    Test{"apnName", asks<&P::hasApnName>, isNamedLike, pavo::ApnNameSubset},
+    Test{"homeIPType", asks<&P::hasHomeIPType>,
+         [](const CachedProfile& cached, const FilterProfileParams& filter, Loosening loosening) {
+           return isIPTypeLike(filter.getHomeIPType(), cached.homeIPType(), loosening);
+         },
+         pavo::HomeIPSubset, pavo::HomeIPSuperset},
     equal<&P::hasUserName, &P::getUserName>("userName"),
     equal<&P::hasPassword, &P::getPassword>("password"),
     equal<&P::hasAuthType, &P::getAuthType>("authType"),
-    Test{"apnTypesMask", [](const FilterProfileParams& filter) { return filter.hasApnTypesMask(); },
-         isForTypes},
+    Test{"apnTypesMask", asks<&P::hasApnTypesMask>, isForTypes, pavo::ApnTypeBitmaskSubset},
     equal<&P::hasApnClass, &P::getApnClass>("apnClass"),
     equal<&P::hasIsClatEnabled, &P::getIsClatEnabled>("isClatEnabled"),
-    Test{"id", [](const FilterProfileParams& filter) { return filter.hasFilterByProfileId(); },
-         [](const CachedProfile& cached, const FilterProfileParams& filter) {
+    Test{"id", asks<&FilterProfileParams::hasFilterByProfileId>,
+         [](const CachedProfile& cached, const FilterProfileParams& filter, Loosening) {
            // The id is compared without any has-check, since the cached profile always carries
            // one.
            return cached.profile.id == filter.getFilterByProfileId();
          }},
-    Test{"isIAProfile",
-         [](const FilterProfileParams& filter) { return filter.hasFilterByIsIAProfile(); },
-         [](const CachedProfile& cached, const FilterProfileParams& filter) {
+    Test{"isIAProfile", asks<&FilterProfileParams::hasFilterByIsIAProfile>,
+         [](const CachedProfile& cached, const FilterProfileParams& filter, Loosening) {
            return cached.profile.params.getIsIAProfile() == filter.getIsIAProfile();
          }},
     // Not looked at beside the other one.
@@ -119,14 +134,14 @@
            // judged by isIAProfile alone.
            return filter.hasFilterByIsPavoProfile() && !filter.hasFilterByIsIAProfile();
          },
-         [](const CachedProfile& cached, const FilterProfileParams& filter) {
+         [](const CachedProfile& cached, const FilterProfileParams& filter, Loosening) {
            return cached.profile.params.getIsPavoProfile() == filter.getIsPavoProfile();
          }},
-    Test{"roamIPType", [](const FilterProfileParams& filter) { return filter.hasRoamIPType(); },
-         [](const CachedProfile& cached, const FilterProfileParams& filter) {
-           return isIPTypeLike(filter.getRoamIPType(), cached.roamIPType(),
-                               has(filter, pavo::RoamIPSubset), has(filter, pavo::RoamIPSuperset));
-         }},
+    Test{"roamIPType", asks<&P::hasRoamIPType>,
+         [](const CachedProfile& cached, const FilterProfileParams& filter, Loosening loosening) {
+           return isIPTypeLike(filter.getRoamIPType(), cached.roamIPType(), loosening);
+         },
+         pavo::RoamIPSubset, pavo::RoamIPSuperset},
     equal<&P::hasMaxPdnsConnPerBlock, &P::getMaxPdnsConnPerBlock>("maxPdnsConnPerBlock"),
     equal<&P::hasMaxPdnConnTimer, &P::getMaxPdnConnTimer>("maxPdnConnTimer"),
     equal<&P::hasPdnReqWaitInterval, &P::getPdnReqWaitInterval>("pdnReqWaitInterval"),
@@ -134,20 +149,42 @@
     equal<&P::hasIsEmergencySupported, &P::getIsEmergencySupported>("isEmergencySupported"),
 };
 
+struct Criterion {
+  pavo::FilterMatchType bit;
+  const char* name;
+};
+
+// In the order in which the JSON lists them.
+constexpr std::array criteria{
+    Criterion{pavo::HomeIPSubset, "HomeIPSubset"},
+    Criterion{pavo::RoamIPSubset, "RoamIPSubset"},
+    Criterion{pavo::ApnNameSubset, "ApnNameSubset"},
+    Criterion{pavo::ApnTypeBitmaskSubset, "ApnTypeBitmaskSubset"},
+    Criterion{pavo::HomeIPSuperset, "HomeIPSuperset"},
+    Criterion{pavo::RoamIPSuperset, "RoamIPSuperset"},
+};
+
+// Otherwise the JSON could show a loosening that firstMismatch does not apply.
+static_assert(
+    [] {
+      for (const Criterion& criterion : criteria) {
+        int uses = 0;
+        for (const Test& test : tests) {
+          uses += (test.subset == criterion.bit || test.superset == criterion.bit) ? 1 : 0;
+        }
+        if (uses != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each named criterion must loosen exactly one test");
+
 // Names the criteria bits that are set, in a fixed order, so that the JSON shows which loosening a
 // search used.
 Json criteriaOf(const FilterProfileParams& filter) {
-  struct Criterion {
-    pavo::FilterMatchType bit;
-    const char* name;
-  };
   Json names = Json::array();
-  for (const Criterion& criterion : {Criterion{pavo::HomeIPSubset, "HomeIPSubset"},
-                                     {pavo::RoamIPSubset, "RoamIPSubset"},
-                                     {pavo::ApnNameSubset, "ApnNameSubset"},
-                                     {pavo::ApnTypeBitmaskSubset, "ApnTypeBitmaskSubset"},
-                                     {pavo::HomeIPSuperset, "HomeIPSuperset"},
-                                     {pavo::RoamIPSuperset, "RoamIPSuperset"}}) {
+  for (const Criterion& criterion : criteria) {
     if (has(filter, criterion.bit)) {
       names.push_back(criterion.name);
     }
@@ -162,7 +199,8 @@
 std::optional<std::string> firstMismatch(const CachedProfile& cached,
                                          const FilterProfileParams& filter) {
   for (const Test& test : tests) {
-    if (test.isAsked(filter) && !test.holds(cached, filter)) {
+    const Loosening loosening{has(filter, test.subset), has(filter, test.superset)};
+    if (test.isAsked(filter) && !test.holds(cached, filter, loosening)) {
       return test.key;
     }
   }
